When a load fails in the middle of "Enviar Tudo", the operator gets the error but is not told how far the command got. Fourteen loads run in a row, so it is unclear which ones the PDV already has and which must still be sent. The price table and promotion commands, which run two loads each, have the same gap. When a load of any of these commands fails, the event log should name the PDV, the load that stopped it, the loads completed and the loads still missing. The error itself must reach the operator unchanged.

BtnSincPDVS_CompletoClick holds an array of fourteen member pointers, from cargacompletaclientes to cargacompletaIBPT, and calls them in a bare loop. If one of them raises, the exception leaves the handler at once. Nothing in that loop records which index was running, so the knowledge of what had finished is lost as the stack unwinds.

comandoDeCarga has the same shape on a smaller scale. It takes an initializer_list of Carga, connects the PDV and runs the list. For most commands the list has one entry, and then the error says enough, because the command and the load are the same thing. BtnSincPDVS_Completo3Click, CargadePromoes1Click and CargadeTabelasdePreos1Click pass two entries, and a failure there can mean either that nothing was completed or that the first half was.

The position matters because the operator can finish the job by hand: the individual load commands exist beside "Enviar Tudo". To use them well, the operator needs to know what is missing. Without that, the safe choice is to repeat all fourteen loads, even when only the last one failed.

The loop knows the position, so the loop is where the report belongs. A member pointer cannot be turned into readable text, so each load needs a name next to it. I pair the two in a small struct, CargaNomeada, and make the list a vector of those. Keeping the name in the same row as the pointer means that someone who adds or reorders a load cannot leave a separate list of names behind.

One alternative is to add the position to the exception text. I reject it for two reasons. A load may raise something other than db::Error, and rebuilding an unknown exception type is not possible in general. Besides, callers may look at the error they get, and despacha turns it into the error box. Catching everything, writing one event line and rethrowing with a plain throw leaves type and content exactly as the load raised them.

Another alternative is to carry on with the remaining loads after a failure. That would change what the command does, and a later load may well depend on an earlier one; the promotions are deliberately sent again after the compositions. Stopping at the first failure stays as it is, and only the report is new.

The shared helpers live in the anonymous namespace and work through a TFrmPrincipal reference, while logEvento is called today from inside a member function. I do not want to rely on its access level from a free function. The handlers therefore pass a small lambda that calls logEvento, and executaCargas only sees a std::function taking a QString. An empty function means that there is nothing to report, which is what the single-load commands want.

That lets comandoDeCarga keep its name for those commands. It now takes one Carga and forwards it to comandoDeCargas, which holds the common start: refusal when busy, the Operacao guard, both timers off, the Alvo and ConectaBasePDV. The existing calls with a single pointer in braces still compile, since a braced single value initialises a member pointer parameter. The optional commit on DataBaseOut still comes after the loop, so a failed load skips it as before.

Take "Enviar Tudo" on a PDV whose CODIGO is 7, with cargacompletaEstoque raising. Under the present loop the first two loads return, the third raises, and the handler adds nothing of its own. Under the new code the same exception leaves the handler, but first the event log gets " - ENVIAR TUDO PAROU NA CARGA 3 DE 14 (ESTOQUE), PDV 7. CONCLUÍDAS: CLIENTES, PRODUTOS. FALTAM: ESTOQUE, FUNCIONÁRIOS" and so on through IBPT. The load that failed comes first among the missing ones, because it has to be sent again.

For the price table command on the same PDV, with cargacompletaTabelaPrecos raising, the line reads "CARGA DE TABELAS DE PREÇOS PAROU NA CARGA 1 DE 2 (TABELAS DE PREÇOS), PDV 7. CONCLUÍDAS: NENHUMA. FALTAM: TABELAS DE PREÇOS, PREÇOS DOS PRODUTOS." after the usual dash. The word NENHUMA covers the empty list, which would otherwise leave a label with nothing behind it.

The repeated promotions need a decision. If cargacompletacomposicao fails as load 11, the promotions have gone once and are due again. I considered removing duplicate names, but then the line would either claim they are done or hide that one pass went through. Splitting the list at the failing position, with repeats kept, is exact: the names add up to fourteen, and the missing ones stand in the order in which they should run.

The PDV's code has to be read before the loads start, because a click in the PDV list can move the register while a load pumps messages. BtnSincPDVS_CompletoClick already keeps codigo for that reason, and comandoDeCargas now reads CODIGO right after fixing the Alvo. At that point pdvSelecionado has already succeeded, so reading one more column of the same row should not bring a new way to fail.

Writing the line must not replace the real error. If the event callback itself throws a std::exception inside the handler, executaCargas swallows that one, and the throw that follows still rethrows the load's exception. CONCLUÍDAS says that a load returned without raising; it makes no promise about the commit on DataBaseOut that ends the promotion commands, and whether each load has committed its own rows by then still has to be checked.

A test should make one load in the middle fail and check three things: the error still escapes the handler, the event log holds one line with the right position and both lists, and the closing success message does not appear. A second case should fail the first load of a two-load command and expect NENHUMA. A third should fail the compositions and find the promotions in both lists. A successful run and a failing single-load command should give no such line.

@@ -3,17 +3,67 @@
 #include "app/principal.h"
 
 #include <QDateTime>
-#include <initializer_list>
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace sinc {
 
 namespace {
 
 using Carga = void (TFrmPrincipal::*)();
+
+// A load and its name in the event log.
+struct CargaNomeada {
+    Carga carga;
+    QString nome;
+};
+using ListaDeCargas = std::vector<CargaNomeada>;
+using EscreveEvento = std::function<void(const QString &)>;
+
+// The event-log line of a command that stopped at cargas[parada]: the loads
+// completed and those still to run, in order. A load the command repeats is
+// named once for each of its passes.
+QString linhaDeParada(const QString &comando, const QString &codigo, const ListaDeCargas &cargas,
+                      std::size_t parada)
+{
+    QStringList concluidas, faltam;
+    for (std::size_t i = 0; i < cargas.size(); ++i)
+        (i < parada ? concluidas : faltam) << cargas[i].nome;
+    if (concluidas.isEmpty())
+        concluidas << QStringLiteral("NENHUMA");
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral(" - ") + comando + QStringLiteral(" PAROU NA CARGA ") + QString::number(parada + 1)
+        + QStringLiteral(" DE ") + QString::number(cargas.size()) + QStringLiteral(" (") + cargas[parada].nome
+        + QStringLiteral("), PDV ") + codigo + QStringLiteral(". CONCLUÍDAS: ") + concluidas.join(separador)
+        + QStringLiteral(". FALTAM: ") + faltam.join(separador) + QStringLiteral(".");
+}
+
+// Runs the loads in order. The error of a load goes on as it came, after
+// the line above (none without `evento`).
+void executaCargas(TFrmPrincipal &p, const QString &comando, const QString &codigo,
+                   const ListaDeCargas &cargas, const EscreveEvento &evento)
+{
+    for (std::size_t i = 0; i < cargas.size(); ++i) {
+        try {
+            (p.*cargas[i].carga)();
+        } catch (...) {
+            try {
+                if (evento)
+                    evento(linhaDeParada(comando, codigo, cargas, i));
+            } catch (const std::exception &) {
+                // The load's own error is the one to show.
+            }
+            throw;
+        }
+    }
+}
 
 // Every command but "Enviar Tudo": automatic mode off, the selected PDV
 // connected, then its loads in order.
-void comandoDeCarga(TFrmPrincipal &p, std::initializer_list<Carga> cargas, bool commitNoFim = false)
+void comandoDeCargas(TFrmPrincipal &p, const QString &comando, const ListaDeCargas &cargas,
+                     const EscreveEvento &evento, bool commitNoFim = false)
 {
     if (p.recusaSeOcupado())
         return;
@@ -21,11 +71,17 @@
     p.ligaTimerBanco(false);
     p.ligaTimerEnvia(false);
     const Registro::Alvo alvo(p.registro, p.registro.pdvSelecionado());
+    const QString codigo = p.TblPDV.field(QStringLiteral("CODIGO")).asString();
     p.ConectaBasePDV();
-    for (Carga c : cargas)
-        (p.*c)();
+    executaCargas(p, comando, codigo, cargas, evento);
     if (commitNoFim)
         p.DataBaseOut.commit();
+}
+
+// A command of one load: its error alone says where it stopped.
+void comandoDeCarga(TFrmPrincipal &p, Carga carga)
+{
+    comandoDeCargas(p, QString(), ListaDeCargas{{carga, QString()}}, nullptr);
 }
 
 // The loads pump window messages and a click in the PDV list moves the
@@ -37,6 +93,16 @@
         return;
     if (!p.selecionaPDV(codigo))
         throw db::Error(QStringLiteral("O PDV ") + codigo + QStringLiteral(" não está mais no cadastro."));
+}
+
+// The loads of the promotions button and of the promotions menu item.
+const ListaDeCargas &cargasDePromocoes()
+{
+    static const ListaDeCargas cargas = {
+        {&TFrmPrincipal::cargacompletaPROMOCAO, QStringLiteral("PROMOÇÕES")},
+        {&TFrmPrincipal::cargacompletaPROMOCAOITENS, QStringLiteral("ITENS DE PROMOÇÃO")},
+    };
+    return cargas;
 }
 
 } // namespace
@@ -73,25 +139,25 @@
     const Registro::Alvo alvo(registro, registro.pdvSelecionado());
     ConectaBasePDV();
 
-    static const Carga cargas[] = {
-        &TFrmPrincipal::cargacompletaclientes,
-        &TFrmPrincipal::cargacompletaPRODUTOS,
-        &TFrmPrincipal::cargacompletaEstoque,
-        &TFrmPrincipal::cargacompletaFUNCIONARIOS,
-        &TFrmPrincipal::cargacompletaCONDPGTO,
-        &TFrmPrincipal::cargacompletaUSUARIOS,
-        &TFrmPrincipal::cargacompletaTabelaPrecos,
-        &TFrmPrincipal::cargacompletaPrecosProdutos,
-        &TFrmPrincipal::cargacompletaPROMOCAO,
-        &TFrmPrincipal::cargacompletaPROMOCAOITENS,
-        &TFrmPrincipal::cargacompletacomposicao,
+    static const ListaDeCargas cargas = {
+        {&TFrmPrincipal::cargacompletaclientes, QStringLiteral("CLIENTES")},
+        {&TFrmPrincipal::cargacompletaPRODUTOS, QStringLiteral("PRODUTOS")},
+        {&TFrmPrincipal::cargacompletaEstoque, QStringLiteral("ESTOQUE")},
+        {&TFrmPrincipal::cargacompletaFUNCIONARIOS, QStringLiteral("FUNCIONÁRIOS")},
+        {&TFrmPrincipal::cargacompletaCONDPGTO, QStringLiteral("CONDIÇÕES DE PAGAMENTO")},
+        {&TFrmPrincipal::cargacompletaUSUARIOS, QStringLiteral("USUÁRIOS")},
+        {&TFrmPrincipal::cargacompletaTabelaPrecos, QStringLiteral("TABELAS DE PREÇOS")},
+        {&TFrmPrincipal::cargacompletaPrecosProdutos, QStringLiteral("PREÇOS DOS PRODUTOS")},
+        {&TFrmPrincipal::cargacompletaPROMOCAO, QStringLiteral("PROMOÇÕES")},
+        {&TFrmPrincipal::cargacompletaPROMOCAOITENS, QStringLiteral("ITENS DE PROMOÇÃO")},
+        {&TFrmPrincipal::cargacompletacomposicao, QStringLiteral("COMPOSIÇÕES")},
         // Promotions again, after the compositions.
-        &TFrmPrincipal::cargacompletaPROMOCAO,
-        &TFrmPrincipal::cargacompletaPROMOCAOITENS,
-        &TFrmPrincipal::cargacompletaIBPT,
+        {&TFrmPrincipal::cargacompletaPROMOCAO, QStringLiteral("PROMOÇÕES")},
+        {&TFrmPrincipal::cargacompletaPROMOCAOITENS, QStringLiteral("ITENS DE PROMOÇÃO")},
+        {&TFrmPrincipal::cargacompletaIBPT, QStringLiteral("IBPT")},
     };
-    for (Carga c : cargas)
-        (this->*c)();
+    executaCargas(*this, QStringLiteral("ENVIAR TUDO"), codigo, cargas,
+                  [this](const QString &linha) { logEvento(linha); });
 
     voltaAoPDV(*this, codigo);
     const QDateTime agora = QDateTime::currentDateTime();
@@ -119,8 +185,8 @@
 
 void TFrmPrincipal::BtnSincPDVS_Completo3Click()
 {
-    comandoDeCarga(*this, {&TFrmPrincipal::cargacompletaPROMOCAO, &TFrmPrincipal::cargacompletaPROMOCAOITENS},
-                   true);
+    comandoDeCargas(*this, QStringLiteral("CARGA DE PROMOÇÕES"), cargasDePromocoes(),
+                    [this](const QString &linha) { logEvento(linha); }, true);
 }
 
 void TFrmPrincipal::CargaEmpresa1Click()
@@ -160,13 +226,18 @@
 
 void TFrmPrincipal::CargadeTabelasdePreos1Click()
 {
-    comandoDeCarga(*this, {&TFrmPrincipal::cargacompletaTabelaPrecos, &TFrmPrincipal::cargacompletaPrecosProdutos});
+    static const ListaDeCargas cargas = {
+        {&TFrmPrincipal::cargacompletaTabelaPrecos, QStringLiteral("TABELAS DE PREÇOS")},
+        {&TFrmPrincipal::cargacompletaPrecosProdutos, QStringLiteral("PREÇOS DOS PRODUTOS")},
+    };
+    comandoDeCargas(*this, QStringLiteral("CARGA DE TABELAS DE PREÇOS"), cargas,
+                    [this](const QString &linha) { logEvento(linha); });
 }
 
 void TFrmPrincipal::CargadePromoes1Click()
 {
-    comandoDeCarga(*this, {&TFrmPrincipal::cargacompletaPROMOCAO, &TFrmPrincipal::cargacompletaPROMOCAOITENS},
-                   true);
+    comandoDeCargas(*this, QStringLiteral("CARGA DE PROMOÇÕES"), cargasDePromocoes(),
+                    [this](const QString &linha) { logEvento(linha); }, true);
 }
 
 void TFrmPrincipal::CargadeComposies1Click()
